A Properties list can set several custom properties in one request, but all of them land on the same target, because the line, item, level and part are taken from the request alone. Setting properties on different items, or on the order and some of its items together, takes several requests and loses the single transaction.

An element should be able to name its own item with `lineNumber`, `itemId`, `level` and `partCode`. Elements without a `lineNumber` keep the request's target. An element that gives a line but not the other three should fail the request with 22 before any property is set.

`token_setCustomProperties` walks the children of the Properties root and calls `ordermgr_basic_setCustomProperty` once for each element that has both a `key` and a `value`. The four arguments that say where the property goes are read inside the loop with `request.given_or_null`, so they are identical on every pass. The comment beside the call says this outright: every property in the list is aimed at the same target.

That makes the list less useful than it looks. A POS that wants to mark the order and two of its items has to send three requests, and a failure in the third no longer takes the first two with it by the function's own doing. The function already opens one transaction for all its elements and hands the first failure to `tabulon::mark`, so the all-or-nothing behaviour exists. Only the choice of target is missing.

The natural place for that choice is the element. It already carries `key` and `value` as attributes, and the request already has names for the other four values: `lineNumber`, `itemId`, `level` and `partCode`. I reuse those names as optional attributes, so a client has no second vocabulary to learn.

The main decision is how an element's values combine with the request's. Filling each missing attribute from the request separately is tempting, but it can mix the line of one item with the part code of another and address something nobody meant. I therefore treat the four values as one unit. A `lineNumber` on the element switches the whole target to the element's attributes, and without one the whole target comes from the request.

`lineNumber` is the right switch because the declaration of `ordermgr_basic_setCustomProperty` describes the property as one of an order or, with a line number, of an item. An `itemId` on an element that has no `lineNumber` therefore does not select anything by itself. Such an element continues to use the request's target, exactly as it does today.

A line without its item, level and part is incomplete. The order table has a rule for requests, `kLineNeedsItem`, that says the same about the parameters, but that rule looks at parameters and probably knows nothing of what is inside the XML text. So the check for elements belongs in this code. I return 22, which `properties_root` already gives for a document with the wrong root, and which properties.h describes as covering a property document that is not a valid list.

An attribute that is present but empty needs a definite meaning as well. For parameters, `given_or_null` treats empty text as not given, and I apply the same rule to the four target attributes. `lineNumber=""` thus falls back to the request, and `partCode=""` beside a real line counts as missing. `key` and `value` keep their present rule, where only an absent attribute causes the element to be skipped.

The check has to come before `ordermgr_openTransaction`. Today the root is verified ahead of the transaction, so a bad document touches nothing, and an incomplete element in third place should behave the same way instead of being discovered after two properties are set. That means reading the whole list first. I collect the properties into a vector of key, value and target, and only then open the transaction and set them in document order. The texts need no copying, because xml_read.h promises that the tree and its texts live in the pool given to the parse, which is the request's pool.

Take a request without a `lineNumber` and a list of two elements. The first has key `A`, value `1`, `lineNumber="2"`, `itemId="50"`, `level="0"` and `partCode="1050"`, and the second has only key `B` and value `2`. Under the present lines both calls receive four nulls, so `A` is set on the order and its attributes are ignored without a word. Under the new lines the first call receives `2`, `50`, `0` and `1050`, while the second still receives four nulls and sets `B` on the order.

Now let the second element also carry `lineNumber="3"` and `itemId="60"`, but no `level` or `partCode`. The present code ignores both attributes and sets `B` on the request's target. The new code stops at that element with 22 while it is still reading, so no transaction is opened by this function and `A` is not set either.

This is a visible change for any client that already sends a `lineNumber` on its elements, since the attribute is ignored now and will count afterwards. I accept that, because such a client most likely meant what it wrote. Documents that do not use the attribute get the same calls, in the same order and with the same arguments as before. A root without children still opens the transaction and ends with 0.

Both custom property requests repeat the rule that a successful call with no changed row is 20022 unless `property_cleared` accepts the value. Since I am rewriting both calls to take a target, I put the call and that rule into one helper, and `token_setCustomProperty` uses it with the request's own target. Its results do not move: an error from the call is returned as it is, zero rows give 20022 for an ordinary value, and zero rows with `clear` give 0. `tabulon::mark` stays in the two operations, because they own the transaction and the helper should not decide its fate.

I considered leaving the loop as it is and computing the target inside it, with a rollback when an element is incomplete. It would be shorter, and the rollback would undo the earlier elements. It would also run statements for a document that is known to be wrong, and it would contradict the comment above the function, which promises that the document is checked first. Reading first keeps that promise and leaves the loop with nothing but setting properties.

Tests should pin down a list that mixes an order property with properties of two different items, and check where each one lands. They should cover an element whose own line overrides a line in the request, and an empty `lineNumber` falling back to the request. An incomplete element placed after a complete one must return 22 with the first property unset. An incomplete element that also lacks its `key` or `value` should still be skipped, since it asks for no property at all.

@@ -3,12 +3,15 @@
  * custom property requests (one property, or a Properties list), which
  * the frame runs itself: the order is the one orderId names (searched over
  * the instances; such a change is not published for the POS) or the POS's
- * current order, paid orders included.
+ * current order, paid orders included. An element of a Properties list may
+ * name the item its property is set on (lineNumber, itemId, level and
+ * partCode); the others use the target the request names.
  */
 #include <apr_strings.h>
 #include <apr_xml.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kitbag/cxx/xml_read.h"
 #include "operation_support.h"
@@ -18,6 +21,22 @@
 #include "sqlcall.h"
 
 namespace {
+
+// What a custom property is set on: one item of a line, or the order itself without a line
+// number. Null where nothing was given.
+struct PropertyTarget {
+  const char* linenumber = nullptr;
+  const char* itemid = nullptr;
+  const char* level = nullptr;
+  const char* partcode = nullptr;
+};
+
+// One property to set, or to remove when the value asks for that.
+struct CustomProperty {
+  const char* key = nullptr;
+  const char* value = nullptr;
+  PropertyTarget target;
+};
 
 // The order a custom property request names: 0 with *orderid, 22 (not in
 // any instance) or 17 (no current order).
@@ -39,6 +58,36 @@
                                            nullptr, nullptr, nullptr);
 }
 
+// The target named by the request's own parameters.
+PropertyTarget request_target(const OrderRequest& request) {
+  PropertyTarget target;
+  target.linenumber = request.given_or_null("lineNumber");
+  target.itemid = request.given_or_null("itemId");
+  target.level = request.given_or_null("level");
+  target.partcode = request.given_or_null("partCode");
+  return target;
+}
+
+// An attribute's text, or null when it is absent or empty: the rule given_or_null has for
+// parameters.
+const char* attr_or_null(const apr_xml_elem* e, const char* name) {
+  const char* text = kitbag::xml_attr(e, name);
+  return text && *text ? text : nullptr;
+}
+
+// The target of one element: 0, or 22 (a line without its item, level or part). The four values
+// are never mixed: with a lineNumber all come from the element, without one all from `common`.
+int element_target(const apr_xml_elem* e, const PropertyTarget& common, PropertyTarget* target) {
+  *target = common;
+  const char* linenumber = attr_or_null(e, "lineNumber");
+  if (!linenumber) return 0;
+  target->linenumber = linenumber;
+  target->itemid = attr_or_null(e, "itemId");
+  target->level = attr_or_null(e, "level");
+  target->partcode = attr_or_null(e, "partCode");
+  return target->itemid && target->level && target->partcode ? 0 : 22;
+}
+
 // The root element of the Properties document: 0, 22 (another root) or the
 // parser's status.
 int properties_root(apr_pool_t* pool, const char* text, const apr_xml_elem** root) {
@@ -49,6 +98,39 @@
   if (!kitbag::xml_name_is(parsed.root()->name, "Properties")) return 22;
   *root = parsed.root();
   return 0;
+}
+
+// The properties of the document, in its order: 0, 22 (another root, or an element with an
+// incomplete target) or the parser's status. The texts live in `pool`.
+int read_properties(apr_pool_t* pool, const char* text, const PropertyTarget& common,
+                    std::vector<CustomProperty>* properties) {
+  const apr_xml_elem* root = nullptr;
+  if (int rc = properties_root(pool, text, &root)) return rc;
+  // Only the direct children of the root are visited, and their element names are not checked.
+  for (const apr_xml_elem* e = root->first_child; e; e = e->next) {
+    CustomProperty property;
+    property.key = kitbag::xml_attr(e, "key");
+    property.value = kitbag::xml_attr(e, "value");
+    // An element lacking either attribute is passed over without an error; a value that is present
+    // but empty is not skipped here.
+    if (!property.key || !property.value) continue;
+    if (int rc = element_target(e, common, &property.target)) return rc;
+    properties->push_back(property);
+  }
+  return 0;
+}
+
+// Sets one property inside the open transaction, which the caller marks: 0, 20022 or the call's
+// own code. A call that succeeds but changes nothing is an error unless property_cleared accepts
+// the value.
+int set_property(OrderRequest& request, const char* orderid, const CustomProperty& property) {
+  const PropertyTarget& target = property.target;
+  int changed = 0;
+  if (int rc = ordermgr_basic_setCustomProperty(request.pool, request.session, orderid, property.key, property.value,
+                                                target.linenumber, target.itemid, target.level, target.partcode,
+                                                &changed))
+    return rc;
+  return changed == 0 && !property_cleared(property.value) ? 20022 : 0;
 }
 
 }  // namespace
@@ -79,46 +161,26 @@
   if (int rc = custom_property_order(request, &orderid)) return rc;
   TabulonDbSession* session = request.session;
   if (int rc = ordermgr_openTransaction(request.pool, session, nullptr)) return rc;
-  const char* value = request.param("value");
-  int changed = 0;
-  int rc = ordermgr_basic_setCustomProperty(request.pool, session, orderid, request.param("key"), value,
-                                            request.given_or_null("lineNumber"), request.given_or_null("itemId"),
-                                            request.given_or_null("level"), request.given_or_null("partCode"),
-                                            &changed);
-  // A call that succeeds but changes nothing is an error unless the value counts as cleared: rc 0
-  // with changed 0 gives 20022 for an ordinary value, but stays 0 when property_cleared accepts
-  // the value. An error already in rc is kept.
-  if (rc == 0 && changed == 0 && !property_cleared(value)) rc = 20022;
-  return tabulon::mark(session, rc);
-}
-
-// Both the order and the document are checked before the transaction is opened, so a bad root or a
-// parse error touches no property. All the elements are then set in that one transaction.
+  const CustomProperty property{request.param("key"), request.param("value"), request_target(request)};
+  return tabulon::mark(session, set_property(request, orderid, property));
+}
+
+// Both the order and the document are checked before the transaction is opened, so a bad root, a
+// parse error or an element with an incomplete target touches no property. All the elements are
+// then set in that one transaction.
 int token_setCustomProperties(OrderRequest& request) {
   const char* orderid = nullptr;
   if (int rc = custom_property_order(request, &orderid)) return rc;
-  const apr_xml_elem* root = nullptr;
-  if (int rc = properties_root(request.pool, request.param("xmlProperties"), &root)) return rc;
+  std::vector<CustomProperty> properties;
+  if (int rc = read_properties(request.pool, request.param("xmlProperties"), request_target(request), &properties))
+    return rc;
   TabulonDbSession* session = request.session;
   if (int rc = ordermgr_openTransaction(request.pool, session, nullptr)) return rc;
-  // Only the direct children of the root are visited, and their element names are not checked. A
-  // root without children sets nothing and ends with code 0.
-  for (const apr_xml_elem* e = root->first_child; e; e = e->next) {
-    const char* key = kitbag::xml_attr(e, "key");
-    const char* value = kitbag::xml_attr(e, "value");
-    // An element lacking either attribute is passed over without an error; a value that is present
-    // but empty is not skipped here.
-    if (!key || !value) continue;
-    int changed = 0;
-    // Line, item, level and part come from the request and not from the element, so every property
-    // in the list is aimed at the same target.
-    const int rc = ordermgr_basic_setCustomProperty(
-        request.pool, session, orderid, key, value, request.given_or_null("lineNumber"),
-        request.given_or_null("itemId"), request.given_or_null("level"), request.given_or_null("partCode"), &changed);
+  // A list without properties sets nothing and ends with code 0.
+  for (const CustomProperty& property : properties) {
     // The first failure ends the loop: later elements are not tried, and the code is handed to
     // mark while earlier elements have already been set in the same transaction.
-    if (rc != 0) return tabulon::mark(session, rc);
-    if (changed == 0 && !property_cleared(value)) return tabulon::mark(session, 20022);
+    if (int rc = set_property(request, orderid, property)) return tabulon::mark(session, rc);
   }
   return tabulon::mark(session, 0);
 }
